The payroll tests mostly stop at the first refusal. A refused draft or a refused set of rates is shown to keep its page open, but no test submits that page a second time, so a form that lost its entries on the way out would pass. The reload counts cover a prepared draft and going back, not a refused draft. Opening the rates page from the payroll tab, and a payroll refresh that fails, are untested too. Please cover these paths, because finance staff correct and resend these forms, and stale or lost figures there are costly.

The payroll tests already say a lot about the good path, but they go quiet soon after something is refused. The refused draft test checks that the page stays on top and that the `overtime_pay` field still reads 700, and then it ends. The rates test compares the body of one request, checks that the page is still there and not busy, and ends too. Both prove that the user can try again, and neither one tries.

That matters because a text still standing in a field is not the same as a text that is sent. A form could keep 700 on view and still build its second body from something captured earlier, or refuse to submit after a failure. The present checks would pass in both cases. The only convincing evidence is the JSON that the server receives on the second attempt.

For the draft I therefore continue the existing test instead of writing a separate one. The refusal, the open page and the kept entry are exactly the starting state I need, and the fake server lets the newest matching route win, so I can register an empty 204 reply for the same POST. I change only the month, from April to 2026-04, and submit again.

Under the present lines that scenario ends with the field reading 700 and one refused request. Under the new lines the second request must be exactly `{"period_month":"2026-04","overtime_pay":"700"}`. The month is the corrected one, the overtime comes from the first attempt, and the untouched bonus and notes are absent because blank amounts and blank notes are left out of a draft. An empty 2xx reply counts as done, so I also wait for the fixed notice and for the page to leave the top.

The rates test gets the same treatment with a different emphasis. Its first body is `{"sdl":"4.5","levy_x":"2","nssf_employee":""}`. I type 4 into `sdl` and submit again, and the second body has to be `{"sdl":"4","levy_x":"2","nssf_employee":""}`. This pins three things at once: the new text goes out, the order holds, and the cleared rate is still sent as an empty text instead of falling back to the 10 it started from.

Here the server goes on refusing, so the notice is no use as a signal: the text Too high. has already been shown once. I wait for the second PUT to arrive instead, since `requests()` can be filtered by method and path. After that I wait for the form to stop being busy, so that the test does not end with a reply still on its way.

The reload test has two rows, one for a prepared draft and one for going back. A bool was enough for two outcomes, but a refused draft is a third, and it is the one most easily got wrong, because a submission did happen and only its result differs. If the reload hung on the submission instead of its success, both existing rows would still pass.

I replace the bool column with the HTTP status the draft is answered with, and use 0 for the row that sends nothing. Two bools would also work, but they would allow a combination that means nothing. `prepared` stays as a local value derived from the status, so the final comparisons, 2 reads or 1, keep their form. For the 422 row the counts must be 1 and 1, as they are for going back.

In that row the order of steps is important. The test must wait for the form's error, Bad month., before it pops the page; otherwise it would only repeat the back row with a request in flight. The existing `processEvents()` call then gives queued events a chance to run before the counts. The comment beside it speaks of the back row alone, which would no longer be accurate, so I reword it to cover both rows without a reload.

The rates page also deserves a test that enters it the way a user does. A page constructed directly from rates in memory says nothing about whether the button named `payrollRates` hands over the rates that the server sent. I serve 3.5 for `sdl` and the whole number 10 for `nssf_employee`, click the button, and expect the fields to read 3.5 and 10. The same test then has the rates refused, goes back, and expects one payroll read in total. That the button opens this page with the served rates is my inference from the page's constructor, and it is probably the only sensible wiring. I find the page with `dynamic_cast`, which needs nothing from the class beyond being a polymorphic widget.

The last gap is the read itself. The refresh test ends when a second GET has arrived, and both of its replies are good. `AsyncValueView` promises that a refresh that fails shows the error in place of the data, and for payroll that is the right behaviour, since old totals that look freshly loaded would be misleading. I want that promise checked on this tab with a real reply.

I use two ways of failing. One is a plain 500 with a message. The other is a 200 whose data object is empty: the payroll's rates are required, so this reply should fail to parse even though the transport succeeded. The second is the more interesting case, because a lenient parser would turn it into an empty but healthy-looking payroll. In both rows the view must report the error state and have no body.

Recovery needs some care. After the failure I restore the good reply and call `invalidate()` on the payroll provider, instead of pressing refresh again. Whether a view offers a refresh after a failure is a separate setting, and I do not want this test to depend on it. `invalidate()` is documented to recompute and to keep the earlier result readable until the new one arrives, so the view should move from the error back to data. I look for the rates button inside `view->body()` and not in the whole tab, because a replaced body that has not been deleted yet could otherwise satisfy the search.

I considered a shared helper for the refusal replies, but the literal next to each test shows which field is blamed and with which words, and the later expectation repeats those words. I also leave the reads after a successful save of rates out of these counts, because whether the returns should reload then is a question I would settle in the screen's own code first. The existing checks all keep their expectations, and the program itself needs no change.

@@ -280,6 +280,15 @@
         QCOMPARE(shown.navigator.top(), screen);
         QCOMPARE(screen->findChild<FormField *>(QStringLiteral("overtime_pay"))->text(),
             QStringLiteral("700"));
+        // Only the month is corrected: the second attempt still carries the overtime typed for the
+        // first.
+        app.server.on(QStringLiteral("POST"), kPayroll, FakeReply::empty(204));
+        payFill(screen, QStringLiteral("period_month"), QStringLiteral("2026-04"));
+        screen->form().submit();
+        QTRY_VERIFY(shown.noticeShown(QStringLiteral("Payroll draft prepared.")));
+        QTRY_VERIFY(shown.navigator.top() != screen);
+        QCOMPARE(QString::fromStdString(app.server.lastRequest().json().dump()),
+            QStringLiteral(R"({"period_month":"2026-04","overtime_pay":"700"})"));
     }
 
     void ratesGoBackInTheirOrderAsTexts()
@@ -309,18 +318,29 @@
             QStringLiteral(R"({"sdl":"4.5","levy_x":"2","nssf_employee":""})"));
         QCOMPARE(shown.navigator.top(), screen);
         QVERIFY(!screen->isBusy());
+        // The next attempt sends the new text, with the untouched and the cleared rate as they
+        // stood. The notice has been shown already, so the second PUT is what to wait for.
+        payFill(screen, QStringLiteral("sdl"), QStringLiteral("4"));
+        screen->form().submit();
+        QTRY_COMPARE(int(app.server.requests(QStringLiteral("PUT"), kRates).size()), 2);
+        QCOMPARE(QString::fromStdString(app.server.lastRequest().json().dump()),
+            QStringLiteral(R"({"sdl":"4","levy_x":"2","nssf_employee":""})"));
+        QTRY_VERIFY(!screen->isBusy());
     }
 
     void aPreparedDraftReloadsPayrollAndReturnsBackNothing_data()
     {
-        QTest::addColumn<bool>("prepared");
-        QTest::newRow("prepared") << true;
-        QTest::newRow("back") << false;
+        QTest::addColumn<int>("status"); // what the draft is answered with; 0: none is sent
+        QTest::newRow("prepared") << 200;
+        // A refused draft changed nothing on the server, so going back from it reloads nothing.
+        QTest::newRow("refused, then back") << 422;
+        QTest::newRow("back") << 0;
     }
 
     void aPreparedDraftReloadsPayrollAndReturnsBackNothing()
     {
-        QFETCH(bool, prepared);
+        QFETCH(int, status);
+        const bool prepared = status == 200;
         TestApp app;
         ShownNavigator shown;
         app.server.on(QStringLiteral("GET"), kPayroll,
@@ -329,6 +349,13 @@
             FakeReply::json({ { "data", { { "summary", Json::object() } } } }));
         app.server.on(
             QStringLiteral("POST"), kPayroll, FakeReply::json({ { "message", "Made." } }));
+        if (status == 422) {
+            // The newest route wins, so this one replaces the reply above.
+            app.server.on(QStringLiteral("POST"), kPayroll,
+                FakeReply::json({ { "message", "Refused." },
+                                    { "errors", { { "period_month", { "Bad month." } } } } },
+                    422));
+        }
         // The callback is empty because only the listening matters: it puts the returns in use, so
         // their loads can be counted as GETs. The subscription is held until the test ends.
         const ProviderSubscription returns = app.container.listen(financeReturnsProvider, [] {});
@@ -347,11 +374,16 @@
             QTRY_COMPARE(payCount(app, kPayroll), 2);
             QTRY_COMPARE(payCount(app, kReturns), 2);
         } else {
+            if (status == 422) {
+                screen->form().submit();
+                QTRY_COMPARE(screen->form().error(), QStringLiteral("Bad month."));
+                QVERIFY(!screen->isBusy());
+            }
             shown.navigator.pop();
         }
         QTRY_COMPARE(shown.navigator.top(), tab);
-        // Lets events already queued run before the final counts. In the "back" row the counts are
-        // expected to stay at 1, so there is no change to wait for.
+        // Lets events already queued run before the final counts. In the "refused" and "back" rows
+        // the counts are expected to stay at 1, so there is no change to wait for.
         QCoreApplication::processEvents();
         QCOMPARE(payCount(app, kPayroll), prepared ? 2 : 1);
         QCOMPARE(payCount(app, kReturns), prepared ? 2 : 1);
@@ -385,6 +417,71 @@
         // One GET from the first load and one from the click.
         QTRY_COMPARE(payCount(app, kPayroll), 2);
     }
+
+    void theRatesPageStartsFromTheServedRates()
+    {
+        TestApp app;
+        ShownNavigator shown;
+        app.server.on(QStringLiteral("GET"), kPayroll,
+            FakeReply::json(
+                { { "data", { { "rates", { { "sdl", 3.5 }, { "nssf_employee", 10 } } } } } }));
+        app.server.on(QStringLiteral("PUT"), kRates,
+            FakeReply::json(
+                { { "message", "Refused." }, { "errors", { { "sdl", { "Too high." } } } } }, 422));
+        auto *tab = new FinancePayrollTab;
+        shown.navigator.setRoot(tab);
+        QTRY_VERIFY(tab->findChild<QuibButton *>(QStringLiteral("payrollRates")));
+        tab->findChild<QuibButton *>(QStringLiteral("payrollRates"))->click();
+        QTRY_VERIFY(dynamic_cast<PayrollRatesScreen *>(shown.navigator.top()));
+        auto *screen = dynamic_cast<PayrollRatesScreen *>(shown.navigator.top());
+        QCOMPARE(screen->findChild<FormField *>(QStringLiteral("sdl"))->text(),
+            QStringLiteral("3.5"));
+        QCOMPARE(screen->findChild<FormField *>(QStringLiteral("nssf_employee"))->text(),
+            QStringLiteral("10"));
+        // Refused rates are not in force, so going back does not read the payroll again.
+        screen->form().submit();
+        QTRY_VERIFY(shown.noticeShown(QStringLiteral("Too high.")));
+        QVERIFY(!screen->isBusy());
+        shown.navigator.pop();
+        QTRY_COMPARE(shown.navigator.top(), tab);
+        QCoreApplication::processEvents();
+        QCOMPARE(payCount(app, kPayroll), 1);
+    }
+
+    void aFailedRefreshShowsUntilTheNextGoodRead_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"message":"Down."})");
+        // The rates are required, so a 200 without them is a failed read, not an empty payroll.
+        QTest::newRow("no rates in the reply") << 200 << QByteArray(R"({"data":{}})");
+    }
+
+    void aFailedRefreshShowsUntilTheNextGoodRead()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        TestApp app;
+        ShownNavigator shown;
+        const FakeReply good = FakeReply::json({ { "data", { { "rates", Json::object() } } } });
+        app.server.on(QStringLiteral("GET"), kPayroll, good);
+        auto *tab = new FinancePayrollTab;
+        shown.navigator.setRoot(tab);
+        auto *view = tab->findChild<AsyncValueViewBase *>();
+        QVERIFY(view);
+        QTRY_VERIFY(view->shown() == AsyncValueViewBase::Shown::data);
+        app.server.on(QStringLiteral("GET"), kPayroll,
+            FakeReply::raw(reply, "application/json", status));
+        view->refresh();
+        // The figures read earlier must not stay on view as if they were fresh.
+        QTRY_VERIFY(view->shown() == AsyncValueViewBase::Shown::error);
+        QVERIFY(!view->body());
+        QTRY_VERIFY(!view->isRefreshing());
+        app.server.on(QStringLiteral("GET"), kPayroll, good);
+        app.container.invalidate(financePayrollProvider);
+        QTRY_VERIFY(view->shown() == AsyncValueViewBase::Shown::data);
+        QVERIFY(view->body()->findChild<QuibButton *>(QStringLiteral("payrollRates")));
+    }
 };
 
 // The moc include has to follow the class, because Q_OBJECT is used in a .cpp file and the
